When the player lifts a finger and puts it down again between two frames, and it stays down, the UI treats the two events in the wrong order. The control held before is dropped without its click. The newly touched button fires at once, although the finger is still on it, and a floating joystick goes dead under the finger. In such a frame the earlier hold should end first, with its click if it has earned one. The new touch should then count as a hold that lasts until its own release. Ordinary presses, drags and quick taps must behave as they do now.

Input reports a press and a release as two independent flags that hold for one frame, and both can be set in the same frame. HandlePointer always looks at GetMouseButtonDown first and at GetMouseButtonUp last. That order is right for a quick tap, where the finger goes down and comes up before the next frame. It is wrong when the finger was already down, lifts, and lands again within one frame, because the release then belongs to the older hold.

In that second case the down branch clears pressed_ on the old button, resets s.pressed and calls PointerUp on any old joystick, all without a click. The rest of the branch probably stores whatever control lies under p as the new hold. The release block at the end then finds the new control in s.pressed or s.joystick and ends it immediately. A button under p gets Click() while the finger is still on it, and a joystick gets PointerUp() and is forgotten, so later movement no longer reaches it.

The two orders can be told apart by the button's state at the end of the input step. After a tap the button is up, so GetMouseButton(0) is false. After a lift followed by a new touch it is still down, so GetMouseButton(0) is true. When both edges are set and the button is held, the last event must have been a press, so a release came before it. I call this releasedFirst and run the release before the down branch in that frame only. I considered testing whether s.pressed or s.joystick is still set when a press arrives, but that can also happen after Input::Reset, which forgets the button and probably leaves no release edge. A click in that situation would be invented, so the silent cleanup in the down branch stays for it.

The release needs a position, and p is the wrong one, because by then it holds the place of the new touch. The place where the finger lifted is not kept by Input, so the closest known point is where the pointer was at the end of the previous input step. I keep that in the state as lastPointer and pass it to the release. Testing the old button against p would lose its click whenever the second touch lands elsewhere, which is common when two buttons are tapped quickly with two fingers.

Take button A at (100, 200) and button B at (400, 200), with A held. In one frame the finger lifts and lands on B. Under the present lines A loses its click, B is clicked at once, and lifting from B later does nothing because s.pressed is already empty. Under the new lines A is clicked using (100, 200), and B becomes the held button, shows as pressed, and is clicked only when the finger lifts from it.

A quick tap at (400, 200) from an idle pointer has both edges set but the button is not held. releasedFirst is therefore false, the press is handled first, and the release at p clicks B in the same frame, exactly as today. If the pointer was idle and a tap is followed by another touch within one frame, there is no older hold to end. The new touch is kept and its click comes at its own release, instead of at once.

Both paths need the same ending: clear pressed_, click if the button is still active, interactable and the one at the given point, then let the joystick go. I put that in a local lambda taking the position, since a second copy of the click conditions could drift. It reads s.joystick directly; in the ordinary path this matches the local joystick, because an inactive one has already been reset in both places. The click of the older button now runs before the new press is hit-tested, so a click that hides a panel also keeps the new touch from landing on it.

Tests should hold A, feed an up and a down on B within one frame, and expect one click on A, none on B and B pressed, then one click on B after the lift. The same sequence on a single button should give two clicks in total. A joystick re-touched within one frame should still report held() and follow the next drag. A one-frame tap should still click once. These rely on GetMouseButton(0) being false after such a tap, which matches how Input describes it but should be confirmed there.

@@ -40,6 +40,8 @@
     std::vector<Canvas*> screenCanvases, worldCanvases;
     Ref<Button> pressed;
     Ref<FloatingJoystick> joystick;
+    // Where the pointer was at the end of the last input step, pixels.
+    Vec2 lastPointer;
     // The safe part of the screen of the layout in progress, pixels (origin bottom-left).
     Rect safeScreen;
 };
@@ -285,7 +287,30 @@
     Vec3 mouse = Input::mousePosition();
     Vec2 p{mouse.x, mouse.y};
 
-    if (Input::GetMouseButtonDown(0)) {
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    // With both edges in one frame, a button that is still held was released first and then
+    // pressed again; after a quick tap it is up.
+    const bool releasedFirst = down && up && held;
+
+    // Ends the current hold with the pointer at `at`.
+    auto release = [&](Vec2 at) {
+        if (Button* b = s.pressed.get()) {
+            b->pressed_ = false;
+            // Still over this button, and still the one a press here would hit.
+            if (b->isActiveAndEnabled() && b->interactable && HandlerAt(at) == b) b->Click();
+        }
+        s.pressed.reset();
+        if (FloatingJoystick* j = s.joystick.get()) j->PointerUp();
+        s.joystick.reset();
+    };
+
+    // p is already the place of the new press; the old hold ended near the last position.
+    if (releasedFirst) release(s.lastPointer);
+
+    if (down) {
+        // A hold whose release never came (the input was reset) ends without a click.
         if (Button* old = s.pressed.get()) old->pressed_ = false;
         s.pressed.reset();
         if (FloatingJoystick* old = s.joystick.get()) old->PointerUp();
@@ -301,25 +326,17 @@
     }
 
     // A held button shows as pressed only while the finger is over it.
-    if (Button* b = s.pressed.get(); b && Input::GetMouseButton(0)) b->pressed_ = HandlerAt(p) == b;
+    if (Button* b = s.pressed.get(); b && held) b->pressed_ = HandlerAt(p) == b;
 
     FloatingJoystick* joystick = s.joystick.get();
     if (joystick && !joystick->isActiveAndEnabled()) {
         s.joystick.reset();
         joystick = nullptr;
     }
-    if (joystick && (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0))) joystick->PointerDrag(p);
-
-    if (Input::GetMouseButtonUp(0)) {
-        if (Button* b = s.pressed.get()) {
-            b->pressed_ = false;
-            // Still over this button, and still the one a press here would hit.
-            if (b->isActiveAndEnabled() && b->interactable && HandlerAt(p) == b) b->Click();
-        }
-        s.pressed.reset();
-        if (joystick) joystick->PointerUp();
-        s.joystick.reset();
-    }
+    if (joystick && (held || up)) joystick->PointerDrag(p);
+
+    if (up && !releasedFirst) release(p);
+    s.lastPointer = p;
 }
 
 std::optional<Vec2> UiSystem::LocateControl(std::string_view name) {
